Choosing a posting account for a product type has side effects beyond the current row. A change that fails half way leaves the row open for editing with the rejected account in it. Choosing the account a row already has, or clearing an empty one, still posts the row. The picker opens even when there is no current posting kind, and the choice is then lost. The shared chart of accounts loses its filter and its place. A choice should touch only the row it is for, completely or not at all, and the chart should get its filter and current account back.

changeRow is the single gate for the account rows. It raises m_accountChange, puts the row into edit state if it is in Browse, runs the change, posts, and lowers the flag on success and on failure. The flag is handled well, but the row is not. When change() or post() throws, the catch block lowers the flag and rethrows, while the dataset stays in whatever state it had reached.

Take a row whose SymbolCont is 371, and a change to 607 whose post is refused by a handler. DataSet.h says that a handler which throws leaves the dataset as it was before the operation, and before the post that means in edit state with 607 already in the buffer. So under the present lines the user sees an error, yet the row still reads 607 and is still open. The next call finds a state other than Browse, skips edit() and builds on the rejected values. Under the new lines the edit is cancelled, and the row reads 371 in Browse state again.

Cancelling is right only when changeRow itself started the edit. The existing comment says that a row already being edited is kept as it is and posted together with the account, so somebody else's pending values may be in that buffer. If I cancelled there, I would throw away input that has nothing to do with the account. For that case I put back only the three account fields, from values read before the change, and leave the row in edit state. That is why changeRow remembers both editStarted and the previous account.

The undo runs inside the catch block, so it must not throw. A beforeCancel handler could refuse, and a new exception at that point would replace the original error and also skip the line that lowers m_accountChange. undoChange therefore swallows its own failures, and the throw that follows still rethrows the first exception. The flag stays raised while the undo runs, because I still have to check which events DetailBeforeChange is bound to, and the undo should not be refused by our own guard. If the state is already Browse, for instance because edit() itself was refused, there is nothing to take back and undoChange returns at once.

The second weakness is the needless post. ClearAccount on a row with no account goes through edit() and post() although no value differs, and so does choosing the account that is already there. That post probably marks the row as changed, so the user would be asked to save something that is the same as before. After running the change I compare the account with the one read earlier. If they are equal and changeRow started the edit, it cancels instead of posting.

I make that comparison after the change has run, not before it. The change arrives as a function, so changeRow cannot know the new values in advance, and its signature is declared in the header, which stays as it is. Reading the fields back also compares values that the fields have already converted and cut to size, which avoids false differences between an int and a text, for example. If an account was renamed in the chart, the Cont text differs and the row is posted as today. A row that was already being edited is posted even when its account is the same, since its other pending values must still go through.

ChooseAccount has a related gap. changeRow returns quietly when the detail is closed or empty, but ChooseAccount does not ask that question before it prepares the picker. With an open but empty detail, the user can search the chart and confirm an account, and then nothing happens. I move the condition into hasCurrentKind and ask it in both places, so the picker does not open when there is no row to receive the answer. The check comes after the one for a missing chart, so that error is still raised exactly when it is now.

The last part is the chart itself. It comes from FindSharedLookup, so other windows read the same dataset. The present code calls setFiltered(false) when the picker is first made and never restores the filter. That is wrong in two ways. Everyone else loses the filter after the first choice, and if some other code switches a filter on later, the second choice shows a filtered chart, because m_picker already exists and the call is skipped.

The picker also moves the chart's cursor, and the header of PickAccount says that the dataset may have moved even after a cancel. Suppose the chart is filtered and stands on the account with IdAccount 12, and the user browses to IdAccount 40 and cancels. Today the chart is left unfiltered, on 40 or wherever the search ended. With the new lines the filter is on again and the chart stands on 12.

I do this with a small scoped object, ChartLoan, because ChooseAccount can end in several ways: a cancel, a successful choice, or an exception from open(), from the picker or from the write to the row. A destructor covers all of them without repeating the restore code. The constructor does not open the chart. ChooseAccount opens it after the loan exists, so a failure to open still brings the filter back. A chart that was closed has no current account to remember. It stays open afterwards, as today, since shared lookups are meant to stay open from their first use.

A cloned cursor was the other candidate, since cloneCursor gives a second position over the same rows. I decide against it because the clone would have to follow every reopening of the shared lookup, and I would first have to check that the tree picker and the dictionary's locate routines work the same on a clone. Remembering IdAccount and calling locate needs much less. If the remembered account is not among the visible rows when the filter returns, locate simply stays where it is.

What callers rely on stays compatible. The product type form calls ChooseAccount with 0 or with a key code, and it calls ClearAccount, and none of these signatures change. ClearAccount now loops over the same AccountFields array that is used to read and restore the account, so the list of fields is written once for clearing, comparing and undoing.

Tests should pin down a few cases. With a beforePost handler that throws, the row must show its old account in Browse state, the original error must arrive, and a later direct edit must still be refused. The same failure on a row already in edit state must restore the account and keep the other pending value. Clearing an empty account must leave changeCount() as it was. For the chart, both a cancel and a successful choice must bring back filtered() and the current IdAccount, and a second choice must again offer the unfiltered chart.

@@ -1,9 +1,11 @@
 /*
  * Guards the account rows of a product type so that they change through one gate. ChooseAccount
  * takes an account from the picker and hands it to SetAccount; SetAccount and ClearAccount both
- * make their edits inside changeRow, which keeps m_accountChange raised from the edit to the post.
- * DetailBeforeChange refuses a change while that flag is down. The dictionary id found in
- * DataModuleCreate serves both the list's parameter and each new type.
+ * make their edits inside changeRow, which keeps m_accountChange raised from the edit until the row
+ * is posted or put back. DetailBeforeChange refuses a change while that flag is down. The chart of
+ * accounts is shared with other windows, so ChooseAccount borrows it through ChartLoan, which gives
+ * it its filter and its current account back. The dictionary id found in DataModuleCreate serves
+ * both the list's parameter and each new type.
  */
 #include "masterdata/finance/BOTipProdus.h"
 
@@ -17,6 +19,77 @@
 
 namespace pv {
 
+namespace {
+
+// The fields that together hold the account of a posting kind.
+constexpr const char* AccountFields[] = {"Cont", "SymbolCont", "IdAccount"};
+
+// Whether the detail stands on a posting kind, whose account can then change.
+bool hasCurrentKind(const ds::DataSet& d)
+{
+    return d.isActive() && !d.isEmpty();
+}
+
+// The values of AccountFields on the current row, in that order.
+QVariantList accountOf(const ds::DataSet& d)
+{
+    QVariantList values;
+    for (const char* name : AccountFields)
+        values.append(d.fieldByName(QString::fromLatin1(name))->value());
+    return values;
+}
+
+// Takes back a change that failed before its post was done. An edit started for the change is
+// cancelled; a row that was being edited before keeps its other values and gets its account back.
+void undoChange(ds::DataSet& d, bool editStarted, const QVariantList& before) noexcept
+{
+    try {
+        if (d.state() == ds::DataSetState::Browse)
+            return;
+        if (editStarted) {
+            d.cancel();
+            return;
+        }
+        for (int i = 0; i < int(before.size()); ++i)
+            d.fieldByName(QString::fromLatin1(AccountFields[i]))->setValue(before.at(i));
+    } catch (...) {
+        // The error that made the change fail is the one the user has to see.
+    }
+}
+
+// Lends the shared chart of accounts to the picker: unfiltered while the loan lasts, then filtered
+// as before and back on the account it stood on.
+class ChartLoan {
+public:
+    explicit ChartLoan(ds::DataSet& chart) : m_chart(chart), m_filtered(chart.filtered())
+    {
+        if (m_chart.isActive() && !m_chart.isEmpty())
+            m_current = m_chart.fieldByName(QStringLiteral("IdAccount"))->value();
+        if (m_filtered)
+            m_chart.setFiltered(false);
+    }
+    ~ChartLoan()
+    {
+        try {
+            if (m_filtered)
+                m_chart.setFiltered(true);
+            if (m_chart.isActive() && !m_current.isNull())
+                m_chart.locate(QStringLiteral("IdAccount"), m_current);
+        } catch (...) {
+            // A chart that cannot be put back must not hide the outcome of the choice.
+        }
+    }
+    ChartLoan(const ChartLoan&) = delete;
+    ChartLoan& operator=(const ChartLoan&) = delete;
+
+private:
+    ds::DataSet& m_chart;
+    bool m_filtered;
+    QVariant m_current;
+};
+
+} // namespace
+
 TFBOTipProdus::TFBOTipProdus(QObject* owner) : TFBONomenclatorDetaliu(owner) {}
 TFBOTipProdus::~TFBOTipProdus() = default;
 
@@ -53,16 +126,23 @@
 {
     ds::DataSet* d = Detail();
     // With no current posting kind there is nothing to change, and the call ends without an error.
-    if (!d->isActive() || d->isEmpty())
+    if (!hasCurrentKind(*d))
         return;
+    const QVariantList before = accountOf(*d);
+    const bool editStarted = d->state() == ds::DataSetState::Browse;
     m_accountChange = true;
     try {
         // A row already being edited is kept as it is and posted together with the account.
-        if (d->state() == ds::DataSetState::Browse)
+        if (editStarted)
             d->edit();
         change();
-        d->post();
+        // The account the row already had is not posted again.
+        if (editStarted && accountOf(*d) == before)
+            d->cancel();
+        else
+            d->post();
     } catch (...) {
+        undoChange(*d, editStarted, before);
         // The flag must fall on a failure too, or later changes typed in the grid would pass
         // DetailBeforeChange.
         m_accountChange = false;
@@ -85,7 +165,7 @@
 void TFBOTipProdus::ClearAccount()
 {
     changeRow([&] {
-        for (const char* name : {"Cont", "SymbolCont", "IdAccount"})
+        for (const char* name : AccountFields)
             Detail()->fieldByName(QString::fromLatin1(name))->clear();
     });
 }
@@ -95,6 +175,9 @@
     auto* accounts = qobject_cast<ds::DataSet*>(FindSharedLookup(QStringLiteral("Cont")));
     if (!accounts)
         RaiseError(QStringLiteral("Planul de conturi nu este disponibil!"));
+    // Without a current posting kind the chosen account would have no row to go to.
+    if (!hasCurrentKind(*Detail()))
+        return;
     // The picker is made at the first choice and kept for the later ones, with this object as its
     // owner.
     if (!m_picker) {
@@ -108,8 +191,9 @@
             if (dict)
                 dict->LocateByName(t, d);
         };
-        accounts->setFiltered(false);
-    }
+    }
+    // Lent before it is opened, so that the filter comes back even when the opening fails.
+    const ChartLoan loan(*accounts);
     if (!accounts->isActive())
         accounts->open();
     // The search starts from the row's present symbol; when nothing is picked, the row keeps its
